The mails we build can contain very long header lines. A long plain subject goes out on one line, and so does a sender or recipient with a long name and address. An attachment's name stays on the same line as its type or disposition, and a long accented name grows further when it is percent-encoded. The mail standard recommends short lines and forbids more than 998 characters, so a relay may refuse or damage such a mail. Long subjects and address lines should break at their spaces, and long attachment names should be spread over several lines. Headers that already fit must stay as they are.

toMime writes From, To and Subject by joining a label, the encoded value and a CRLF. Nothing at those places looks at the length of the result. The To loop puts a break between two recipients, but a single recipient with a long name still gets one line, however long that is. A long plain subject is in the same position, because the value goes out exactly as encodeHeaderText returns it.

The attachment headers are worse. Content-Type and Content-Disposition each append the result of fileNameParam to the same line. For a name that is not plain ASCII, fileNameParam percent-encodes the UTF-8 bytes, so one accented letter of two bytes takes six characters. An ordinary file name can therefore produce a line several times its own length.

Two limits matter here. RFC 5322 recommends at most 78 characters per line and forbids more than 998, both without the CRLF. RFC 2047 allows only 76 for a header line that holds an encoded word. MaxLine is already 76, so one constant satisfies all of these and I need no second number for headers.

Take a file name made of 200 times "ç" followed by ".txt". Its encoded form is 1204 characters. "Content-Disposition: attachment; filename*=UTF-8''" adds 50, so the present line has 1254 characters, which is beyond the hard limit. SmtpClient sends whatever toMime returns, so whether such a mail arrives probably depends on how tolerant each relay is.

For From, To and Subject, folding at an existing space is enough. A fold is a CRLF in front of white space, and a reader unfolds it by removing only the CRLF. If I insert the CRLF before a space that is already in the text, the reader gets back exactly the same text. This also holds inside a quoted display name, where RFC 5322 allows the same kind of fold.

I could put this into encodeHeaderText instead, but that function receives only the text. It does not know whether "Subject: " or something else stands before it, so it cannot know how much room the first line has. It is also public and has direct tests. Folding the complete field in toMime keeps its results untouched and also covers the address that follows a display name.

foldHeader remembers the end of the last word that fitted. When a later word ends more than 76 characters after the start of the line, it inserts the break at the remembered place. The field may already contain breaks, for example between recipients, so at a "\r" it starts counting a new line. It then skips the space that opens that line, because a break in front of that space would create an empty line, and an empty line ends the headers.

Runs of spaces need some care. Only a space directly after a word is remembered, so a break leaves no trailing blanks on the line it closes. Spaces at the very end of a subject are followed by no further word, so they cannot end up alone on a folded line. The space after the field name is not used as a break either, since that would leave the label alone on its line.

As an example, the subject "Erro ao gravar o pedido na base local depois de perder a ligacao com o servidor central" has 87 characters and gives a line of 96 today. With folding, the first line ends after "ligacao" at 73 characters, because "com" would end at 77. The second line is " com o servidor central", with 23 characters. Joining the two lines again gives the original 96.

A file name needs a different method. It may have no space at all, and once percent-encoded it certainly has none, so folding at spaces cannot shorten it. RFC 2231, whose encoding is already used for these names, also defines numbered sections: filename*0, filename*1 and so on, which the reader joins. For encoded text each number is followed by a further "*", and only the first section carries the UTF-8'' prefix.

appendFileName takes the header built so far and tries the mildest form first. If the whole parameter fits on the current line, the result is the same as today. If it does not, the parameter moves complete to a folded line of its own, which any reader that handles folding understands. Only a parameter too long even for that line is split into sections. I prefer this order because older mail programs may not know the sections, so short names should not depend on them.

The split works on whole UTF-8 characters and not on the percent-encoded bytes. The standard lets a section end between two bytes of a character, but a reader that decodes each section separately would then show garbage. Each section stops at 74 characters, which leaves room for a closing quote and a semicolon. For the name with 200 "ç", section 0 holds nine letters and the sections up to 19 hold ten each. Section 20 holds the last letter and ".txt".

Short headers must come out byte for byte as before. For "ação.txt" as an attachment, the disposition line has 68 characters, so it stays on one line with filename*=UTF-8''a%C3%A7%C3%A3o.txt. One limit remains: a single word in a subject or address that is longer than the line has no space to break at, so foldHeader leaves it whole. Encoding such a subject instead would be possible, but it is a separate decision.

Tests should pin down that unfolding the long subject returns the original text, and that a line of exactly 76 characters is not broken while one of 77 is. A recipient list with one long entry in the middle should contain no empty line. For file names I would check a short one, one that only moves to its own line, and a long one in both plain and accented form. Joining and decoding the sections must return the name, and each of their lines must have at most 76 characters.

@@ -2,8 +2,10 @@
  * Builds the text of a mail. toMime writes the Date, From, To, Subject, Message-ID and
  * MIME-Version headers. With no attachments it follows them with the body alone as
  * quoted-printable UTF-8. Otherwise it writes a multipart/mixed message, with the body first and
- * each attachment as Base64. Header text outside printable ASCII becomes UTF-8 encoded words, and
- * attachment names go through fileNameParam. attachFile reads each file whole into memory.
+ * each attachment as Base64. Header text outside printable ASCII becomes UTF-8 encoded words.
+ * Long address and subject lines are folded at their spaces by foldHeader, and attachment names
+ * go through appendFileName, which spreads long ones over several lines. attachFile reads each
+ * file whole into memory.
  */
 #include "mailmessage.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The line length, without the CRLF, that bodies are wrapped to and long headers are folded at.
 constexpr qsizetype MaxLine = 76;
 
 bool isPlainAscii(const QString &text)
@@ -57,14 +60,89 @@
     return "application/octet-stream";
 }
 
-// A file name parameter: quoted ASCII, or RFC 2231 for anything else.
-QByteArray fileNameParam(const char *param, const QString &name)
-{
-    if (isPlainAscii(name) && !name.contains(u'"') && !name.contains(u'\\'))
-        return QByteArray(param) + "=\"" + name.toLatin1() + '"';
+// Folds the lines of a "Name: value" header field that are longer than MaxLine. Each break goes in
+// front of a space that is already there, so unfolding gives back the same text. A single word
+// longer than the line stays whole.
+QByteArray foldHeader(const QByteArray &field)
+{
+    QByteArray out = field;
+    qsizetype lineStart = 0;
+    // The end of the last word that fitted on the current line, or -1 when there is none yet.
+    qsizetype breakAt = -1;
+    // Starts behind the space after the colon, so the field name is never left alone on a line.
+    for (qsizetype i = out.indexOf(':') + 2; i <= out.size(); ++i) {
+        const bool atLineEnd = i == out.size() || out[i] == '\r';
+        if (!atLineEnd && out[i] != ' ')
+            continue;
+        // Only the first space after a word counts, so no line ends in blanks or consists of them.
+        if (out[i - 1] != ' ') {
+            if (breakAt > 0 && i - lineStart > MaxLine) {
+                out.insert(breakAt, "\r\n");
+                lineStart = breakAt + 2;
+                i += 2;
+            }
+            breakAt = i;
+        }
+        if (atLineEnd) {
+            // The field is folded here already. The space that opens the next line is skipped: a
+            // break in front of it would make an empty line, which ends the headers.
+            lineStart = i + 2;
+            breakAt = -1;
+            i = lineStart;
+        }
+    }
+    return out;
+}
+
+// Appends a file name parameter to a header: quoted ASCII, or RFC 2231 for anything else. It stays
+// on the header's line when it fits there, and otherwise goes on a folded line of its own. A name
+// too long for that line too is split into the numbered sections of RFC 2231.
+QByteArray appendFileName(const QByteArray &header, const char *param, const QString &name)
+{
+    const bool plain = isPlainAscii(name) && !name.contains(u'"') && !name.contains(u'\\');
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray whole(param);
     // Example: "ação.txt" becomes filename*=UTF-8''a%C3%A7%C3%A3o.txt, since unreserved ASCII
     // stays as it is.
-    return QByteArray(param) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    if (plain)
+        whole += "=\"" + utf8 + '"';
+    else
+        whole += "*=UTF-8''" + utf8.toPercentEncoding();
+    if (header.size() + 2 + whole.size() <= MaxLine)
+        return header + "; " + whole;
+    if (1 + whole.size() <= MaxLine)
+        return header + ";\r\n " + whole;
+
+    // Sections look like filename*0="..." when plain; otherwise like filename*0*=UTF-8''... and
+    // then filename*1*=..., since only the first one names the charset.
+    const QByteArray closing = plain ? "\"" : "";
+    QByteArray out = header;
+    QByteArray line;
+    int section = 0;
+    for (qsizetype start = 0; start < utf8.size();) {
+        // Takes one whole UTF-8 character, so none is split between two sections.
+        qsizetype end = start + 1;
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        QByteArray piece = utf8.mid(start, end - start);
+        if (!plain)
+            piece = piece.toPercentEncoding();
+        // Two characters are kept free for the closing quote and the ";".
+        if (line.isEmpty() || line.size() + piece.size() > MaxLine - 2) {
+            if (!line.isEmpty())
+                out += ";\r\n" + line + closing;
+            line = ' ' + QByteArray(param) + '*' + QByteArray::number(section);
+            if (plain)
+                line += "=\"";
+            else
+                line += section == 0 ? "*=UTF-8''" : "*=";
+            ++section;
+        }
+        line += piece;
+        start = end;
+    }
+    out += ";\r\n" + line + closing;
+    return out;
 }
 
 } // namespace
@@ -183,15 +261,15 @@
         m += QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0')
             + QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0') + "\r\n";
     }
-    m += "From: " + formatAddress(from) + "\r\n";
+    m += foldHeader("From: " + formatAddress(from)) + "\r\n";
     QByteArray toLine;
     for (const MailAddress &a : to) {
         if (!toLine.isEmpty())
             toLine += ",\r\n ";
         toLine += formatAddress(a);
     }
-    m += "To: " + toLine + "\r\n";
-    m += "Subject: " + encodeHeaderText(subject) + "\r\n";
+    m += foldHeader("To: " + toLine) + "\r\n";
+    m += foldHeader("Subject: " + encodeHeaderText(subject)) + "\r\n";
     // Uses the text after the last "@" of the sender, or "localhost" when the address has none.
     const QByteArray domain
         = from.address.contains(u'@') ? from.address.section(u'@', -1).toUtf8() : "localhost";
@@ -210,10 +288,11 @@
     m += "--" + boundary + "\r\n" + textPart;
     for (const Attachment &a : attachments) {
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + a.contentType + "; " + fileNameParam("name", a.fileName) + "\r\n";
+        m += appendFileName("Content-Type: " + a.contentType, "name", a.fileName) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += QByteArray("Content-Disposition: ") + (a.inlinePart ? "inline" : "attachment") + "; "
-            + fileNameParam("filename", a.fileName) + "\r\n\r\n";
+        const QByteArray disposition
+            = QByteArray("Content-Disposition: ") + (a.inlinePart ? "inline" : "attachment");
+        m += appendFileName(disposition, "filename", a.fileName) + "\r\n\r\n";
         m += base64Lines(a.data);
     }
     // The closing boundary ends with "--" after the last attachment.
